The WebGL layer draws nothing for glBegin modes other than GL_QUADS, so a caller's triangles, strips, fans and polygons silently vanish. glColor between glBegin and glEnd is also wrong: it recolours every face still waiting to be drawn, including earlier ones.

GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUAD_STRIP and GL_POLYGON should fill as in GL, alongside GL_QUADS, with incomplete faces dropped. A colour set inside a primitive should apply per face, flat: the colour current at the face's last vertex, or at the first vertex for a polygon. Points and lines may stay undrawn.

Today glBegin returns at once when the mode is anything but GL_QUADS. openBatch then stays null, so glVertex3f returns as well and the whole primitive disappears without a sign. That is fine for cubes drawn face by face, but it makes this layer a trap for any drawing code that uses a triangle or a strip, because such code is legal GL and simply shows nothing here.

The second fault is in setColour. It calls flushBeforeChange when the colour differs and then writes context.draw.colour. flushBeforeChange only acts when no batch is open, and its comment justifies this by saying that GL allows no such change inside glBegin/glEnd. That is true of depth and blend state, but glColor is one of the calls GL does allow there.

The effect is easy to trace. DrawState is what a batch is drawn with, so there is a single colour for everything waiting. Suppose the colour is white, {1, 1, 1, 1}, and one glBegin(GL_QUADS) holds glColor3f(1, 0, 0), four vertices, glColor3f(0, 0, 1) and four more vertices. Neither glColor3f call flushes, the last one leaves {0, 0, 1, 1} in context.draw.colour, and both quads come out blue. White quads batched before that glBegin turn blue too.

I treat the two faults as one piece of work because they have the same cure. The layer needs to know when a face is complete, rather than pouring vertices into the batch and trimming the remainder in glEnd. Once faces are assembled explicitly, a mode is just a rule for which corners form a face and which are kept for the next one, and a colour can be decided per face.

The device side takes quads, and I want to leave it that way, since a triangle entry point would have to be added outside this code. A triangle a, b, c can travel as the quad a, b, c, c. I do not need to know which diagonal the device cuts along: one diagonal gives (a, b, c) and (a, c, c), the other gives (a, b, c) and (b, c, c). In both cases one half is the triangle and the other half has no area, so it produces no fragments, and blending does not count anything twice.

Assembly needs at most four corners at a time, so a small fixed array in a Primitive struct is enough. GL_TRIANGLES and GL_QUADS empty it after each face. A triangle strip keeps its last two corners, a fan or polygon keeps the first and the last, and a quad strip keeps its last pair. GL requires polygons to be convex, so treating a polygon as a fan is correct.

The quad strip is the case that is easy to get wrong, because its vertices arrive in zigzag order. With six vertices numbered 0 to 5, the faces are 0, 1, 3, 2 and then 2, 3, 5, 4. Sending the corners in arrival order would make bow-ties. A triangle strip of five vertices gives three triangles. I do not swap corners of every second one to keep the winding constant, because face culling is never on in this layer; the new comment says so.

For colour I keep two values. context.colour is what glColor last set, and context.draw.colour becomes the colour of the faces actually batched. When a complete face arrives in another colour, useFaceColour flushes what is waiting, takes the new colour and asks batchFor for a batch again, since the old one has just been emptied. That is why the primitive has to remember its texture. In the example above, the earlier white quads are drawn white, the first quad red and the second blue.

The choice of colour follows GL's flat-shading rule: the colour current at the last vertex of each triangle or quad, and the colour at the first vertex for a polygon. I store the latter when the first corner arrives. Interpolating colours across a face is a different matter, because a batch is drawn in one colour. The opening comment already says that colours are flat here.

I considered storing a colour in each Batch and letting batchFor match on texture and colour. It would save draw calls when colours alternate, but batchFor searches the batches linearly, so a primitive with a new colour per face would make that search grow with every face. Flushing matches what a colour change between primitives already does, and it is simple to reason about. The cost is a draw call for each colour change inside a primitive, which is acceptable for a case that is drawn wrongly today.

Outside a primitive I leave the flush in setColour exactly where it is. Deferring it to the next face would work for the colour itself, but it would also move the moment when waiting faces reach WebGL relative to other calls, such as a change of texture filters. Nobody needs that movement, so glColor between primitives still flushes when the colour differs from the batched one.

glEnd becomes simpler. At present it computes how many vertices were added and cuts off the remainder modulo four. With assembly, only complete faces enter the batch, so incomplete corners stay in the primitive and glBegin resets the count. Five vertices under GL_QUADS still draw one quad, and two vertices under GL_TRIANGLES draw nothing. It also means that a flush in the middle of a primitive can never meet a partial quad.

The quad path is the hot one, with the opening comment speaking of about 11,000 cubes a frame. Each vertex now goes through a fixed array before it is appended, and each face costs one comparison of four floats. No allocation is added per primitive, and I set the primitive's fields one by one in glBegin rather than clearing the corner array. I expect that to be small beside the matrix arithmetic already done per vertex, though it still has to be measured.

Tests should read pixels back. Each new mode needs a shape with a sample inside and a sample outside, and the quad strip needs samples near all four corners to catch a bow-tie. Two quads of different colours in one glBegin, preceded by a quad in a third colour, pin down the colour fix, and a polygon whose colour changes after its first vertex pins down the exception. A blended triangle shows that the empty half adds nothing, and GL_LINES should still leave the picture alone.

@@ -3,7 +3,7 @@
 // scale, a bind and three glBegin/glEnd pairs. Each of those as a WebGL call
 // would cost far more than the drawing, so this layer keeps GL's state here,
 // transforms every vertex by the model-view matrix as it arrives, and
-// appends it to one vertex list per texture. WebGL is called only when
+// appends each complete face to one vertex list per texture. WebGL is called only when
 // something depends on what was drawn: a clear, a read-back, the
 // framebuffer's copy, the end of the frame, or a change of depth, blend,
 // colour, viewport or projection state.
@@ -19,7 +19,10 @@
 // texture's list; otherwise faces keep their order (a new list whenever the
 // texture changes). Lighting, shading and hints have nothing to do when
 // lighting is off and colours are flat; normals are ignored. Implemented:
-// GL_QUADS only, textures of RGB or RGBA bytes at level 0, glReadPixels and
+// the filled primitives (triangles, quads, strips of either, triangle fans
+// and polygons), each face in one colour and sent to the device as a quad
+// (points and lines draw nothing), textures of RGB or RGBA bytes at level 0,
+// glReadPixels and
 // glDrawPixels in RGB or RGBA bytes. A texture without a complete image
 // draws untextured in the current colour, as GL draws it.
 #include "platform/web/gl11.h"
@@ -84,7 +87,9 @@
     std::vector<Vertex> vertices;
 };
 
-// What a batch is drawn with; a change flushes the batches first.
+// What a batch is drawn with; a change flushes the batches first. The colour
+// is that of the faces batched; glColor's own, which may change in the
+// middle of a primitive, is Context::colour.
 struct DrawState {
     bool depthTest = false;
     GLenum depthFunc = GL_LESS;
@@ -97,6 +102,7 @@
 struct Context {
     bool current = false;
     DrawState draw;
+    std::array<float, 4> colour{1, 1, 1, 1}; // glColor's: for the faces to come
     bool texturing = false;
     GLenum matrixMode = GL_MODELVIEW;
     MatrixStack modelView;
@@ -160,8 +166,21 @@
 // for the next frame.
 std::vector<Batch> batches;
 std::size_t batchesUsed = 0;
-Batch* openBatch = nullptr; // the batch glBegin chose, until glEnd
-std::size_t openFirstVertex = 0;
+Batch* openBatch = nullptr; // the batch faces go to, from glBegin until glEnd
+
+// The primitive between glBegin and glEnd. Its vertices wait here until they
+// make a face, so a batch holds complete quads only. glBegin sets it up;
+// it means nothing while openBatch is null.
+struct Primitive {
+    GLenum mode = GL_QUADS;
+    int faceCorners = 4;                // the corners that complete a face
+    GLuint texture = 0;                 // what its faces are drawn with (0: untextured)
+    std::array<Vertex, 4> corners{};    // the vertices the next face is made of
+    int count = 0;                      // how many of them have arrived
+    std::array<float, 4> firstColour{}; // at the first vertex: a polygon's colour
+};
+
+Primitive primitive;
 
 std::vector<std::uint8_t> readScratch;
 
@@ -225,7 +244,8 @@
 }
 
 // Flushes before a draw-state change; nothing to do inside glBegin/glEnd,
-// where GL allows no such change.
+// where GL allows no such change but the colour's. That one is seen to when
+// the next face is complete (useFaceColour).
 void flushBeforeChange()
 {
     if (!openBatch && batchesUsed > 0)
@@ -250,7 +270,7 @@
     return texture.width > 0 && texture.height > 0 && singleLevel;
 }
 
-// The batch a glBegin appends to: the texture's own when order does not
+// The batch a texture's faces go to: the texture's own when order does not
 // matter, else the last one if it has the same texture.
 Batch& batchFor(GLuint texture)
 {
@@ -267,6 +287,101 @@
     Batch& batch = batches[batchesUsed++];
     batch.texture = texture;
     return batch;
+}
+
+// How many corners complete a face of a primitive; 0 for the modes that fill
+// no faces (points and lines) and for anything that is no mode.
+int cornersPerFace(GLenum mode)
+{
+    switch (mode) {
+    case GL_TRIANGLES:
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+        return 3; // a polygon is cut into a fan of triangles
+    case GL_QUADS:
+    case GL_QUAD_STRIP:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Makes `colour` the colour of the batched faces. A batch is drawn in one
+// colour, so faces waiting in another are drawn first; that empties the open
+// batch too, and the primitive goes on in a newly chosen one.
+void useFaceColour(const std::array<float, 4>& colour)
+{
+    if (colour == context.draw.colour)
+        return;
+    flush();
+    context.draw.colour = colour;
+    openBatch = &batchFor(primitive.texture);
+}
+
+// Adds a face to the open batch, its corners in order around it.
+void addQuad(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d,
+             const std::array<float, 4>& colour)
+{
+    useFaceColour(colour);
+    openBatch->vertices.insert(openBatch->vertices.end(), {a, b, c, d});
+}
+
+// A triangle is a quad with its last corner given twice. Whichever diagonal
+// the device cuts the quad along, one half is the triangle and the other has
+// no area, so nothing is drawn (or blended) twice.
+void addTriangle(const Vertex& a, const Vertex& b, const Vertex& c,
+                 const std::array<float, 4>& colour)
+{
+    addQuad(a, b, c, c, colour);
+}
+
+// Takes the open primitive's next vertex. When it completes a face, the face
+// is batched and the corners it shares with the next one are kept. A face
+// has the colour current at its last vertex, a polygon the colour at its
+// first, as GL's flat shading has it. The triangles of a strip alternate in
+// winding, which nothing here looks at: face culling is never on.
+void addCorner(const Vertex& vertex)
+{
+    std::array<Vertex, 4>& corners = primitive.corners;
+    if (primitive.count == 0)
+        primitive.firstColour = context.colour;
+    corners[primitive.count++] = vertex;
+    if (primitive.count < primitive.faceCorners)
+        return;
+
+    switch (primitive.mode) {
+    case GL_TRIANGLES:
+        addTriangle(corners[0], corners[1], corners[2], context.colour);
+        primitive.count = 0;
+        break;
+    case GL_TRIANGLE_STRIP: // the next face starts with the last two corners
+        addTriangle(corners[0], corners[1], corners[2], context.colour);
+        corners[0] = corners[1];
+        corners[1] = corners[2];
+        primitive.count = 2;
+        break;
+    case GL_TRIANGLE_FAN: // every face has the first corner and the last one
+        addTriangle(corners[0], corners[1], corners[2], context.colour);
+        corners[1] = corners[2];
+        primitive.count = 2;
+        break;
+    case GL_POLYGON: // convex, as GL requires: a fan in one colour
+        addTriangle(corners[0], corners[1], corners[2], primitive.firstColour);
+        corners[1] = corners[2];
+        primitive.count = 2;
+        break;
+    case GL_QUAD_STRIP: // the vertices zigzag: the second pair is turned round
+        addQuad(corners[0], corners[1], corners[3], corners[2], context.colour);
+        corners[0] = corners[2];
+        corners[1] = corners[3];
+        primitive.count = 2;
+        break;
+    default: // GL_QUADS
+        addQuad(corners[0], corners[1], corners[2], corners[3], context.colour);
+        primitive.count = 0;
+        break;
+    }
 }
 
 Matrix& currentMatrix()
@@ -321,12 +436,15 @@
     }
 }
 
+// The colour of the faces to come. Between primitives the faces batched in
+// another colour are drawn now; inside glBegin/glEnd they are drawn when a
+// face of the new colour is complete.
 void setColour(float red, float green, float blue, float alpha)
 {
     const std::array<float, 4> colour{red, green, blue, alpha};
     if (colour != context.draw.colour)
         flushBeforeChange();
-    context.draw.colour = colour;
+    context.colour = colour;
 }
 
 int bytesPerPixel(GLenum format)
@@ -566,13 +684,18 @@
     context.t = t;
 }
 
+// Points and lines open nothing, so their vertices are ignored.
 void glBegin(GLenum mode)
 {
-    if (openBatch || mode != GL_QUADS)
+    const int faceCorners = cornersPerFace(mode);
+    if (openBatch || faceCorners == 0)
         return;
     const bool textured = context.texturing && complete(context.boundTexture);
-    openBatch = &batchFor(textured ? context.boundTexture : 0);
-    openFirstVertex = openBatch->vertices.size();
+    primitive.mode = mode;
+    primitive.faceCorners = faceCorners;
+    primitive.texture = textured ? context.boundTexture : 0;
+    primitive.count = 0;
+    openBatch = &batchFor(primitive.texture);
 }
 
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z)
@@ -580,18 +703,15 @@
     if (!openBatch)
         return;
     const Matrix& m = context.modelView.top();
-    openBatch->vertices.push_back({m[0] * x + m[4] * y + m[8] * z + m[12],
-                              m[1] * x + m[5] * y + m[9] * z + m[13],
-                              m[2] * x + m[6] * y + m[10] * z + m[14], context.s, context.t});
-}
-
-// A quad left with fewer than four vertices is dropped, as GL drops it.
+    addCorner({m[0] * x + m[4] * y + m[8] * z + m[12],
+               m[1] * x + m[5] * y + m[9] * z + m[13],
+               m[2] * x + m[6] * y + m[10] * z + m[14], context.s, context.t});
+}
+
+// Corners that complete no face never reached the batch: they are dropped,
+// as GL drops them.
 void glEnd()
 {
-    if (!openBatch)
-        return;
-    const std::size_t added = openBatch->vertices.size() - openFirstVertex;
-    openBatch->vertices.resize(openBatch->vertices.size() - added % 4);
     openBatch = nullptr;
 }
 
